The popup menu a page opens with `edit` set always offers Cut, Copy, Paste and Select All as if each would work. With no text selected, choosing Cut does nothing, and the page still gets null. The edit menu should grey out the commands that the web view says it cannot carry out at that moment. A slow page must not keep the menu from opening: after a short wait it opens anyway, with the commands still undecided left enabled. The answers to the page stay as they are, and so do menus made of the page's own items.

For an edit menu, `popup_menu` throws away the page's items and builds four of its own: Cut, Copy, Paste and Select All. Each gets an id, a label and a `separatorBefore` value, but no `enabled` field. The loop that creates the entries greys one out only on an explicit false, so all four are always sensitive. Nothing asks the web view whether a command makes sense at that moment.

The consequence shows up in `answer_menu`. A chosen id is matched to a WebKit editing command, the command is executed on the view, and the page gets null whatever happened. If the user picks Cut with nothing selected, the command has no effect and neither the user nor the page is told. The menu is the only place where this can be made clear, and it has to happen before the choice.

WebKit has the matching question for `webkit_web_view_execute_editing_command`: `webkit_web_view_can_execute_editing_command`. It is asynchronous, because the answer comes from the web process. That decides the shape of the work. Today the menu is built, placed and shown in one go inside `popup_menu`. An edit menu now has to wait for answers between the page's call and the moment the menu appears.

I could build the menu at once and change the sensitivity of its entries as the answers come in. I reject that, because entries would turn grey under the pointer. The `MenuCall` also belongs to the menu's "deactivate" connection, so a callback that outlived the menu would hold a freed pointer. Asking first and building afterwards avoids both problems, since no widget and no `MenuCall` exist while the questions are open.

So I split the method. `popup_menu` keeps what needs the call: finding the view, reading the arguments, working out the position and taking the trigger event. It puts these into a `MenuRequest`, which owns the responder, the items and the event, and holds a reference on the view. `open_menu` takes a finished request, builds the menu and shows it. A menu with the page's own items goes straight to `open_menu` within the same call, so its timing does not change.

The position and the trigger have to be taken before the wait. The pointer may move while the view is answering, and the menu belongs where the user asked for it. `gtk_get_current_event` is also only meaningful while the call is being handled. The request frees the event when it is destroyed, which replaces the explicit `gdk_event_free` at the end of the method.

Each of the four questions needs to know which item it concerns. The ids currently stand in two lists, one in `popup_menu` and one in `answer_menu`, with a comment warning that they must match. A third list for the questions would make that worse. I replace them with one table, `kEditCommands`, holding id, label, separator and WebKit command. `edit_items` builds the items in table order, so the index of a question is also the index of its item.

The answers reuse a field the loop already understands. `on_edit_answer` writes the boolean into the item's `enabled` field, and the existing check greys the entry. If the finish call reports an error, the field is left out and the item stays enabled, as it is today. An unknown state should not take a command away from the user.

Waiting brings one new risk. The web process that answers also runs the page's script, so a busy page could delay the menu noticeably, where today it opens at once. I therefore put a limit of 200 ms on the wait with a GLib timer. When the limit passes, the menu opens with the answers received so far, and the remaining items keep their enabled state. An answer that arrives later finds the request gone from the `EditQuery` and is dropped.

Ownership follows from that. The timer and the four questions may end in any order, so they share the `EditQuery` through a `shared_ptr`. Whichever completes the wait moves the request out, so the menu opens once and the responder goes to one place. The last answer also removes the timer, which releases the timer's share through its destroy callback. If the timer fires first, the shares held by the outstanding questions keep the query alive until their callbacks have run.

Take a page that calls `plugin:menu|popup` with `edit` true, the caret in a text field and no selection. Under the present lines all four entries are sensitive, and choosing Cut executes WebKit's cut command and answers null. Under the new lines, suppose the view answers false for cut and copy and true for the other two. Items 0 and 1 then get `enabled` false and are greyed, while Paste and Select All stay available. Choosing Select All still executes its command and answers null.

As a second example, take a call without `edit`, with the single item `{"id":"rename","label":"Rename"}`. Today the entry is sensitive and choosing it answers `"rename"` as JSON text. With the new lines the items are copied into the request, `edit` is false, and `open_menu` runs before `popup_menu` returns. No question is asked and no timer starts, so the entry and the answer are the same.

The case without a `GdkWindow` needs care. Today the menu is built, answered with nothing chosen and destroyed, all before the call returns. I keep the immediate null: `popup_menu` asks the view only when there is a surface, and otherwise hands over to `open_menu`, which answers null before creating any widget. `open_menu` looks the surface up itself, because the window may disappear during the wait. The reference on the view keeps that lookup valid, and the callbacks do not touch `windows_`.

A test should pin down that an edit menu over a view with no selection shows Cut and Copy insensitive, and that they become sensitive once text in an editable field is selected. It should also check that the page gets exactly one null both after a choice and after a dismissal, and that a view without a surface is answered before the call returns. A page kept busy by its script past 200 ms should still get its menu, with the undecided items enabled. Any existing test that expects an edit menu to be on screen the moment the call returns would have to let the main loop run first; whether one exists still has to be checked.

@@ -4,10 +4,13 @@
  * returns, while the open dialog and the popup menu take the responder with them and answer once
  * the user has finished. What must outlive the call sits on the heap: GTK holds the HtmlClip for
  * the clipboard and the MenuCall for the menu's "deactivate" handler, and frees each through a
- * callback given with it. An unmatched name is answered with the not-found text.
+ * callback given with it. An edit menu opens only after the view was asked which commands it can
+ * carry out; the questions and the timer that limits the wait share an EditQuery until then. An
+ * unmatched name is answered with the not-found text.
  */
 #include "shell/gtk/shell_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -272,6 +275,64 @@
 
 namespace {
 
+// One item of the edit menu together with the editing command it stands for.
+struct EditCommand {
+    const char* id;
+    const char* label;
+    bool separator_before;
+    const char* command;
+};
+
+// The items shown, the questions put to the view and the command run for a choice all come from
+// this one table.
+constexpr EditCommand kEditCommands[] = {
+    {"cut", "Cut", false, WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", "Copy", false, WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", "Paste", false, WEBKIT_EDITING_COMMAND_PASTE},
+    {"select_all", "Select All", true, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// How long an edit menu waits for the view's answers. A page busy with its own script answers
+// late, and the user should not wait for the menu because of it.
+constexpr guint kEditWaitMs = 200;
+
+// The edit menu's items in the form a page gives its own, in the order of kEditCommands, so that
+// an index into the table is an index into the items too.
+json::Json edit_items() {
+    json::Json items = json::Json::array();
+    for (const auto& edit : kEditCommands) {
+        json::Json item = json::Json::object();
+        item["id"] = edit.id;
+        item["label"] = edit.label;
+        item["separatorBefore"] = edit.separator_before;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// All that a popup menu needs to open, taken out of the page's call, which an edit menu outlives
+// while it waits for the view.
+struct MenuRequest {
+    MenuRequest(WebKitWebView* shown, ipc::Responder answer) : view(shown), respond(std::move(answer)) {
+        g_object_ref(view);
+    }
+    ~MenuRequest() {
+        if (trigger) gdk_event_free(trigger);
+        g_object_unref(view);
+    }
+    MenuRequest(const MenuRequest&) = delete;
+    MenuRequest& operator=(const MenuRequest&) = delete;
+
+    // Referenced, so that it can still be asked for its surface if its window goes meanwhile.
+    WebKitWebView* view;
+    ipc::Responder respond;
+    json::Json items = json::Json::array();
+    bool edit = false;
+    GdkRectangle at{0, 0, 1, 1};
+    // The request's own copy; null when no input is known.
+    GdkEvent* trigger = nullptr;
+};
+
 // One open popup menu: the handlers of the menu and its items share it, and it lives until the
 // menu is destroyed.
 struct MenuCall {
@@ -294,14 +355,9 @@
     // answers with the chosen id, or null.
     if (pending.edit) {
         if (pending.chosen) {
-            static const std::pair<const char*, const char*> kCommands[] = {
-                {"cut", WEBKIT_EDITING_COMMAND_CUT},
-                {"copy", WEBKIT_EDITING_COMMAND_COPY},
-                {"paste", WEBKIT_EDITING_COMMAND_PASTE},
-                {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-            };
-            for (auto [id, command] : kCommands)
-                if (*pending.chosen == id) webkit_web_view_execute_editing_command(pending.view, command);
+            for (const auto& edit : kEditCommands)
+                if (*pending.chosen == edit.id)
+                    webkit_web_view_execute_editing_command(pending.view, edit.command);
         }
         pending.respond(ipc::Answer{true, "null"});
         return;
@@ -349,33 +405,19 @@
                               static_cast<GdkModifierType>(app_menu::modifiers_of(hotkey->modifiers)));
 }
 
-}  // namespace
-
-void ShellCommands::popup_menu(const PageCall& call, ipc::Responder respond) {
-    // Looked up before anything is created, so a refusal has nothing to release.
-    WebKitWebView* view = windows_.view_of(call.window);
-    if (!view) return respond(ipc::ipc_text(window_not_found(call.window).message()));
-    const bool edit = call.args.contains("edit") && call.args["edit"].is_boolean() && call.args["edit"].get<bool>();
-
-    json::Json items = call.args.contains("items") && call.args["items"].is_array() ? call.args["items"] : json::Json::array();
-    // The page's own items are ignored for an edit menu. These four ids must match the ones
-    // answer_menu maps to editing commands, or a choice would do nothing.
-    if (edit) {
-        items = json::Json::array();
-        for (auto [id, label, sep] : {std::tuple{"cut", "Cut", false}, {"copy", "Copy", false},
-                                      {"paste", "Paste", false}, {"select_all", "Select All", true}}) {
-            json::Json item = json::Json::object();
-            item["id"] = id;
-            item["label"] = label;
-            item["separatorBefore"] = sep;
-            items.push_back(item);
-        }
-    }
+// Builds the menu from the request's items and shows it. For an edit menu this usually runs after
+// the page's call has returned, so it uses nothing but the request.
+void open_menu(std::unique_ptr<MenuRequest> request) {
+    // The window may have gone while the view was asked. With no surface the menu would never show
+    // and "deactivate" never come, so the page is answered here, with nothing chosen.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(request->view));
+    if (!surface) return request->respond(null_answer());
 
     GtkWidget* menu = gtk_menu_new();
     // The responder moves in here, so every answer from this point goes through `pending`.
-    auto* pending = new MenuCall{std::move(respond), std::nullopt, view, edit, false, menu};
-    for (const auto& item : items) {
+    auto* pending =
+        new MenuCall{std::move(request->respond), std::nullopt, request->view, request->edit, false, menu};
+    for (const auto& item : request->items) {
         if (!item.is_object()) continue;
         auto id = text_arg(item, "id");
         auto text = text_arg(item, "label");
@@ -386,7 +428,8 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         GtkWidget* entry = gtk_menu_item_new_with_label(text->c_str());
         g_object_set_data_full(G_OBJECT(entry), "tolvarin-id", g_strdup(id->c_str()), g_free);
-        // Only an explicit false greys the item out; without the field it stays enabled.
+        // Only an explicit false greys the item out; without the field it stays enabled, as does an
+        // edit command the view gave no answer for in time.
         if (item.contains("enabled") && item["enabled"].is_boolean() && !item["enabled"].get<bool>())
             gtk_widget_set_sensitive(entry, FALSE);
         if (auto accelerator = text_arg(item, "accelerator")) show_accelerator(entry, *accelerator);
@@ -398,7 +441,76 @@
     // destroying the menu ends them all together.
     g_signal_connect_data(menu, "deactivate", G_CALLBACK(on_menu_closed), pending, drop_menu_call,
                           static_cast<GConnectFlags>(0));
-    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(request->view), nullptr);
+    // Both anchors are north-west, so the menu's top left corner goes to the rectangle's top left
+    // corner.
+    gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &request->at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           request->trigger);
+}
+
+// An edit menu that waits for the view's answers. The timer and each open question hold a share
+// of it, because they may end in any order.
+struct EditQuery {
+    // Null once the menu was opened; answers that come later find nothing to change.
+    std::unique_ptr<MenuRequest> request;
+    std::size_t waiting = 0;
+    guint timer = 0;
+};
+
+// One question to the view; `index` is the command's place in kEditCommands.
+struct EditAnswer {
+    std::shared_ptr<EditQuery> query;
+    std::size_t index;
+};
+
+void on_edit_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<EditAnswer> answer(static_cast<EditAnswer*>(data));
+    EditQuery& query = *answer->query;
+    GError* error = nullptr;
+    const bool can =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error) != FALSE;
+    const bool known = error == nullptr;
+    g_clear_error(&error);
+    if (!query.request) return;
+    // A failed question says nothing about the command, so its item is left enabled.
+    if (known) query.request->items[answer->index]["enabled"] = can;
+    if (--query.waiting > 0) return;
+    // Removing the timer drops its share; `answer` still holds one.
+    g_source_remove(query.timer);
+    open_menu(std::move(query.request));
+}
+
+// Runs only while an answer is missing, since the last one removes the timer.
+gboolean on_edit_wait_over(gpointer data) {
+    EditQuery& query = **static_cast<std::shared_ptr<EditQuery>*>(data);
+    open_menu(std::move(query.request));
+    return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the timer is gone, whether it fired or was removed.
+void drop_edit_wait(gpointer data) { delete static_cast<std::shared_ptr<EditQuery>*>(data); }
+
+// Asks the view about every command of the edit menu at once; the menu opens with the last answer
+// or when the wait is over, whichever comes first.
+void ask_view(std::unique_ptr<MenuRequest> request) {
+    WebKitWebView* view = request->view;
+    auto query = std::make_shared<EditQuery>();
+    query->request = std::move(request);
+    query->waiting = G_N_ELEMENTS(kEditCommands);
+    query->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kEditWaitMs, on_edit_wait_over,
+                                      new std::shared_ptr<EditQuery>(query), drop_edit_wait);
+    for (std::size_t i = 0; i < G_N_ELEMENTS(kEditCommands); ++i)
+        webkit_web_view_can_execute_editing_command(view, kEditCommands[i].command, nullptr, on_edit_answer,
+                                                    new EditAnswer{query, i});
+}
+
+}  // namespace
+
+void ShellCommands::popup_menu(const PageCall& call, ipc::Responder respond) {
+    // Looked up before anything is created, so a refusal has nothing to release.
+    WebKitWebView* view = windows_.view_of(call.window);
+    if (!view) return respond(ipc::ipc_text(window_not_found(call.window).message()));
+    const bool edit = call.args.contains("edit") && call.args["edit"].is_boolean() && call.args["edit"].get<bool>();
 
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view));
     // Stays at the surface's top left corner when neither the page nor a pointer gives a place.
@@ -414,22 +526,23 @@
         if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
             gdk_window_get_device_position(surface, pointer, &at.x, &at.y, nullptr);
     }
-    if (!surface) {
-        // With no surface the menu never shows and "deactivate" never comes, so the page is
-        // answered here, with nothing chosen, before the destroy frees `pending`.
-        answer_menu(*pending);
-        gtk_widget_destroy(menu);
-        return;
-    }
+    // The place and the trigger are settled now, not when the menu opens: the pointer may have
+    // moved on by the time the view has answered.
+    auto request = std::make_unique<MenuRequest>(view, std::move(respond));
+    request->edit = edit;
+    request->at = at;
+    // The page's own items are ignored for an edit menu.
+    if (edit) request->items = edit_items();
+    else if (call.args.contains("items") && call.args["items"].is_array()) request->items = call.args["items"];
     // GTK places and grabs for a menu by the input that opened it. The page
     // asks after the press (a click, or a key on a focused button), so the
     // view's last press stands for it.
     GdkEvent* trigger = windows_.menu_trigger(call.window);
     if (!trigger) trigger = gtk_get_current_event();
-    // Both anchors are north-west, so the menu's top left corner goes to the rectangle's top left
-    // corner.
-    gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-    if (trigger) gdk_event_free(trigger);
+    request->trigger = trigger;
+    // Without a surface there is no menu to grey anything in; open_menu then answers at once.
+    if (edit && surface) ask_view(std::move(request));
+    else open_menu(std::move(request));
 }
 
 }  // namespace tolvarin::shell
